The names benchmark spends a time that grows with the square of the theme count on its last row, "names tried from 1 each (as before)". Asking for many more themes than the default therefore makes that old search take over the whole run. The cost of that row should grow in proportion to the theme count once the count passes 1,000, while its figures still stand for all the files. Up to 1,000 themes every file is still timed. A row that is an estimate must say so, and a second optional argument should let the user time more or fewer files.

The last measurement in `main` calls `platform::ReserveNumberedFile` once per theme in the empty folder `firstFree`. That function looks for the first free number starting from 1, so the file at index `i` meets `i` names that are already held before it succeeds. Over `count` files this makes `count * (count - 1) / 2` failed creates. The benchmark exists to show this quadratic cost, but it also has to pay for it in full every time it runs.

With the default of 1000 themes the row reports 499,500 names found taken, which is affordable. With 10,000 themes the same loop makes 49,995,000 failed creates, and with 100,000 it makes nearly five billion. Larger counts are where the difference between the two ways of finding names matters most, and there the old way dominates the run. This loop is the hot path of the program.

The cost of one file depends only on how many numbers are held before it, so it rises evenly along the series. It is therefore enough to time some of the files, provided that the folder holds the right names when each of them is timed. I divide the `count` files into `timed` blocks of nearly equal size, time the old search on the middle file of each block, and multiply its figures by the block's size. The remaining files are still created, but through `platform::ReserveNumberedFileInSeries`, which does not try again the names this program already holds. With `timed` fixed, the number of tries then grows linearly with `count`.

Mixing the two functions in one folder is safe for the numbering. The series function gives the first free number past every number it handed out or found taken in that folder, and nothing is released in `firstFree`. When it comes to a number that `ReserveNumberedFile` has just taken, it finds that one name taken and moves on. The numbers therefore stay contiguous, and a timed file at index `i` finds exactly `i` names taken. The extra tries of the series function fall outside the `Measure` call, so they do not enter the figures.

The simpler choices are worse. Stopping the old search after the first 1000 files would time only the cheapest ones, and scaling that up would understate the total badly. Working the total out from the formula would give the number of tries but no wall or CPU time. Timing the last file of each block would overstate the cost, because it is the dearest one in its block. The middle file represents its block's average, exactly when the block size is odd and half a try too low per file when it is even.

For 10,000 themes and 1000 timed files, each block holds 10 files and the timed one has index `10 * b + 4`. The timed searches meet 4,999,000 taken names in total, a tenth of the present work. Scaled by 10, the row shows 49,990,000 against the true 49,995,000. The shortfall is 5,000, or half of `count`, and that is the most it can be for any split. For 3 themes and one timed file, the middle file finds one name taken and the scaled figure is 3, which equals the present 0 + 1 + 2.

When `timed` equals `count`, every block holds one file, the series function is not called in this pass, and the default run still reports 499,500 names. `timed` is limited to `count`, so no block is empty, and values below 1 are raised to 1 as they are for the first argument. The block bounds are computed in `long long`, because the product of `count` and the block number can overflow an `int`. The clocks are now read before and after each timed file instead of before and after the whole pass. I expect this overhead to be small beside the creates, and the time of growing the `names` vector, which nothing needs, disappears from the figure.

The output has to be honest about what it shows. The row keeps its label, and when fewer files are timed than exist a further line says how many files the row is scaled from. Anyone who wants the complete measurement for a large count can pass the same number as the second argument. The opening comment must describe both the sampling and the new argument. I also include `<algorithm>`, since the file already relies on `std::max` and now needs `std::min`.

This program is a record of figures rather than a test, so I add no assertion. By hand, I would check that the default run shows 499,500 names in the last row without the extra line, and that a run with 10,000 themes shows 49,990,000 with it. One point still has to be checked for large counts: a `CTheme` probably keeps its temporary grid file open, so the rows for the themes themselves may need a higher limit on open files. The pass I am changing only reserves names, and its cost does not depend on that.

@@ -1,13 +1,16 @@
 // Figures for the record, not a test: the names of N grid themes' work files (1,000 by default),
 // found as the grids find them now (a series of numbers) and by trying every number from 1 for
 // each file, as they were found before. A theme is made of one cell so that names dominate.
-//   quenlor6_theme_names_bench [themes]
+// Trying from 1 takes about N^2/2 creates, so of more than 1,000 files (or the number given as
+// timed) only that many, spread evenly over the N, are timed that way and their figures scaled up.
+//   quenlor6_theme_names_bench [themes [timed]]
 #include "Quenlor6/themes/Theme.h"
 #include "Quenlor6/themes/ThemeSettings.h"
 #include "platform/core/ReservedFiles.h"
 #include "platform/core/WorkFiles.h"
 #include "tests/support/CpuClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,31 @@
     return f;
 }
 
+// The figures of count files named by trying every number from 1, taken from timed of them
+// (1 to count). A file's cost grows evenly with the names held before it, so the middle file of
+// each of timed equal blocks stands for its block; the others are made in series, untimed, and
+// only hold their numbers. With timed == count every file is timed and nothing is scaled.
+Figures MeasureTriedFromOne(const std::string& folder, int count, int timed) {
+    Figures sum;
+    for (int block = 0; block < timed; ++block) {
+        const int begin = static_cast<int>(static_cast<long long>(count) * block / timed);
+        const int end = static_cast<int>(static_cast<long long>(count) * (block + 1) / timed);
+        const int size = end - begin;
+        const int middle = begin + (size - 1) / 2;
+        for (int i = begin; i < end; ++i) {
+            if (i != middle) {
+                platform::ReserveNumberedFileInSeries(folder, ".qnb");
+                continue;
+            }
+            const Figures one = Measure([&] { platform::ReserveNumberedFile(folder, ".qnb"); });
+            sum.wall += size * one.wall;
+            sum.cpu += size * one.cpu;
+            sum.taken += size * one.taken;
+        }
+    }
+    return sum;
+}
+
 void Print(const char* what, const Figures& f) {
     std::printf("%-44s %8.3f s wall %8.3f s cpu %10ld names found taken\n", what, f.wall, f.cpu, f.taken);
 }
@@ -45,6 +73,8 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // How many of the files are timed by the old search, whose cost is the square of their number.
+    const int timed = std::min(count, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
     char pattern[] = "/tmp/theme-names-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -77,11 +107,9 @@
           }));
     themes.clear();
 
-    std::vector<std::string> names;
-    Print("names tried from 1 each (as before)", Measure([&] {
-              for (int i = 0; i < count; ++i)
-                  names.push_back(platform::ReserveNumberedFile(firstFree, ".qnb"));
-          }));
+    Print("names tried from 1 each (as before)", MeasureTriedFromOne(firstFree, count, timed));
+    if (timed < count)
+        std::printf("  (estimate: scaled up from %d of the %d files)\n", timed, count);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
